The demo sets only the parameters written into its source, so trying another one from text means changing the code and rebuilding. Let users pass NAME=VALUE arguments on the command line. Each one should be set after the demo's own parameters, with its result reported like the other steps, and a refused setting should count as a failure. An argument without an equals sign, with an empty name or with a name too long for the library's string size should stop the run before anything is created, with a usage message on stderr and exit status 2. A run without arguments must behave as it does today.

The demo is meant to show parameters being set by identifier, by name and from text, but the settings it shows are fixed. main is declared with void, so anything typed after the program name is silently ignored. Someone who runs it with ZRV_IPAR_LOG=5 gets exactly the same run as someone who types nothing, with no hint that the argument had no effect.

The library already offers what this needs. ZRV_putparam takes a name and a value, both as strings, and works out the type itself, which is just what a command line supplies. Using the typed setters instead would force the demo to guess whether a name is an integer or a double parameter, and that would duplicate work the library does. So the demo only has to split the argument and hand both halves over.

I split at the first equals sign, so a value may itself contain one. The name has to be copied because it needs its own terminator, while the value can be passed straight from the argument, since it already ends where the argument ends. The copy goes into a buffer of ZRV_MAX_STR_LEN characters, so the length has to be checked first: a name of that length or more would leave no room for the terminator. A small helper returns the name length, or 0 for an argument that cannot be used. The value 0 is free for that purpose because an empty name is useless anyway.

Bad arguments fall into two groups, and I want them handled at different moments. A malformed argument is a mistake in how the program was called, so main looks at every argument before it creates the environment, prints the usage on stderr and returns 2. That keeps it apart from the status 1 that a failed setup returns, and nothing has to be cleaned up at that point. A well-formed argument that the library refuses, such as an unknown name, is a matter for the library, and the demo exists to show how that looks. It goes through check with ZRV_RES_OK expected, so the symbolic code is printed and a refusal adds 1 to failures.

With ZRV_IPAR_LOG=5, the present program does nothing with the argument. In the new one the name length is 12, the name is ZRV_IPAR_LOG and the value is the string 5. If the library accepts it, the line shows the argument padded to 46 columns, then the arrow, the code's symbol and its number. With plain ZRV_IPAR_LOG there is no equals sign, so the helper returns 0 and the run ends with status 2 before ZRV_makeenv is reached. With ZRV_IPAR_LOG= the name is fine and the value is an empty string, and I leave the verdict on that to ZRV_putparam.

The order of the settings matters. If the arguments were applied before the demo's own parameters, an argument naming ZRV_DPAR_INTPNT_TOL_REL_GAP would be overwritten by the built-in 1e-9, and the user would see a success line for a value that did not last. Applying them after the demo has printed that tolerance avoids this, and the demo's own lines about its values stay true. It also puts them ahead of the bad input section, whose deliberate errors then still come later. One thing remains to be checked: a log parameter set this way may change how much the library prints in the rest of the run.

The heading for the new section is printed only when there is at least one argument, so a run without arguments prints nothing extra and takes the same path as before. The comment at the top of the source should describe the new form, because that is where a reader looks for how to run the demo.

A test should pin down four runs: no arguments, with the output unchanged; one valid setting, with its ZRV_RES_OK line; an unknown parameter name, which should be counted as a failure; and a malformed argument placed after a valid one, which should give status 2 with nothing set.

@@ -1,6 +1,9 @@
 /* A tour of the library from C: environment and task, streams linked to the terminal, parameters set by
  * identifier, by name and from text, symbolic constants, error reports and the last error, information items
- * and a statistics file. */
+ * and a statistics file.
+ *
+ * Usage: zirva_demo [NAME=VALUE ...]
+ * Each argument sets one more parameter from text, after those that the demo sets itself. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,13 +34,40 @@
   return r == expected ? 0 : 1;
 }
 
-int main(void) {
+/* Length of the name in a NAME=VALUE argument. 0 means that the argument is unusable: it has no '=', its name is
+ * empty, or its name does not fit a buffer of ZRV_MAX_STR_LEN characters. */
+static size_t name_length(const char* arg) {
+  const char* eq = strchr(arg, '=');
+  if (eq == NULL || (size_t)(eq - arg) >= (size_t)ZRV_MAX_STR_LEN) return 0;
+  return (size_t)(eq - arg);
+}
+
+/* Sets one parameter from an argument that name_length accepts. */
+static int put_argument(ZRVtask_t task, const char* arg) {
+  char name[ZRV_MAX_STR_LEN];
+  size_t len = name_length(arg);
+  memcpy(name, arg, len);
+  name[len] = '\0';
+  return check(arg, ZRV_putparam(task, name, arg + len + 1), ZRV_RES_OK);
+}
+
+int main(int argc, char** argv) {
   ZRVenv_t env = NULL;
   ZRVtask_t task = NULL;
   int failures = 0;
+  int i;
   char text[ZRV_MAX_STR_LEN];
   ZRVint32t ivalue = 0;
   ZRVrealt dvalue = 0;
+
+  /* A malformed argument stops the run before anything is created. */
+  for (i = 1; i < argc; ++i) {
+    if (name_length(argv[i]) == 0) {
+      fprintf(stderr, "zirva_demo: bad argument \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: zirva_demo [NAME=VALUE ...]\n");
+      return 2;
+    }
+  }
 
   if (ZRV_makeenv(&env, NULL) != ZRV_RES_OK) return 1;
   ZRV_linkfunctoenvstream(env, ZRV_STREAM_MSG, stdout, print_stream);
@@ -60,6 +90,12 @@
                     ZRV_putnadouparam(task, "ZRV_DPAR_INTPNT_TOL_REL_GAP", 1e-9), ZRV_RES_OK);
   ZRV_getdouparam(task, ZRV_DPAR_INTPNT_TOL_REL_GAP, &dvalue);
   say("  ZRV_DPAR_INTPNT_TOL_REL_GAP is now %g\n", dvalue);
+
+  /* Last of the settings, so that an argument wins over the demo's own value. */
+  if (argc > 1) {
+    say("Parameters from the command line\n");
+    for (i = 1; i < argc; ++i) failures += put_argument(task, argv[i]);
+  }
 
   say("Bad input is reported, never stored\n");
   failures += check("putintparam ZRV_IPAR_LOG -1", ZRV_putintparam(task, ZRV_IPAR_LOG, -1),
